The code that builds the indicator strip repeats itself. Each lamp's caption is written once for the lamp and again for the label above it, so the two can drift apart. The three lamps are each set up by hand in the same way. The British flag spells out its diagonals and its cross twice, and the German flag's bands overlap by a row, which takes a comment to explain. Please state each of these facts once. The strip must look and behave exactly as it does today: same pixels, object names, tooltips, colours, sizes and order.

The clearest weakness is the captions. The constructor passes "Unit", "TX" and "RX" to the `Lamp` constructor and then passes the same three strings to `captioned()`, which puts them into a `QLabel`. Nothing ties the two together. If someone renames one lamp and misses the second place, the label a user reads and the caption the lamp itself carries will disagree, and neither the compiler nor the layout will notice.

`Lamp` already has a `caption()` accessor that returns the caption it holds, so `captioned()` does not need the string as a separate argument. With `lamp->caption()` as the label text, the caption has one source. This relies on the `Lamp` constructor storing its caption argument unchanged, which it probably does, since its header describes the caption as the accessible name. Nothing in the strip's constructor changes the caption before the label is built.

The lamp set-up repeats as well. All three lamps use `Lamp::Shape::Rect`, each gets a tooltip in a separate statement, and a loop afterwards fixes every size at 16 by 10. What differs is the object name, caption, tooltip and two colours. A small function, `makeLamp()`, can take those values and the parent, and apply the shape and size itself. Each lamp then becomes one statement, and the size no longer depends on a lamp being listed in a loop further down.

I considered a table of lamp descriptions that the constructor walks through. It does not fit well here, because `unit_`, `tx_` and `rx_` are separate members, so the table would also need pointers to members or a second mapping. Three calls with named targets are easier to read. Once `captioned()` takes only the lamp and the parent, however, the three `row->addWidget()` calls differ only in the lamp, so a loop over `{unit_, tx_, rx_}` suits that spot and keeps the left-to-right order.

One oddity stays as it is: the TX lamp has the tooltip "Receive Data", the same text as RX. It may be a slip, but it is text that users see and that a test may read, and this work is meant to change no text. Because each tooltip will sit in the same call as its lamp's caption, the odd pairing will at least be easier to spot for anyone who wants to decide on it separately.

The British flag has the same kind of repetition in its drawing. The two diagonals are drawn with identical coordinates, first with a white pen of width 4 and then with a red pen of width 1.5. The cross is likewise filled twice, in white and then in red, with different hand-worked offsets. The red colour is spelled out three times. I want one function for the diagonals, taking colour and pen width, one for the cross, taking colour and bar width, and a single local `red`.

The cross offsets are not independent facts, because both bars are centred. For the white cross, a width of 6 on a flag 24 wide and 16 high gives a left edge of (24 - 6) / 2 = 9 and a top edge of (16 - 6) / 2 = 5, which matches the present `fillRect(9, 0, 6, 16)` and `fillRect(0, 5, 24, 6)`. For the red cross, a width of 4 gives 10 and 6, which matches `fillRect(10, 0, 4, 16)` and `fillRect(0, 6, 24, 4)`. The filled rectangles are therefore identical, and the comment about columns 9-14 against 10-13 stays true.

The centring uses integer division, so an odd width would leave the bar half a pixel off centre. Both widths in use are even, and so are both flag dimensions, so no remainder arises. I will state the need for an even width in a comment at the cross function rather than add handling for a case that does not occur. The layer order matters too: white diagonals, red diagonals, white cross, red cross. The four calls keep that sequence, and the existing comment explaining it stays above them.

The German flag has a different awkwardness. Each band is 6 pixels high but starts only 5 pixels below the previous one, so red paints over row 5 of the black band and gold paints over row 10 of the red band. The result is correct only because of the painting order, and two lines of comment are spent on explaining that. Giving black and red a height of 5 and gold a height of 6 states the visible result directly.

Checking this by rows: today black covers rows 0-5, red covers 5-10 and gold covers 10-15, which leaves black on 0-4, red on 5-9 and gold on 10-15. With heights of 5, 5 and 6 starting at rows 0, 5 and 10, the bands cover exactly those rows without overlapping. All 16 rows are still painted, which matters because this pixmap is not filled beforehand. The width 24 and height 16 occur throughout both flags, so they become two shared constants that the centring arithmetic can use as well.

The constructor's order of creation should also hold. The lamps are still made first with the strip as parent, then the combo box, and the caption boxes only when the row is assembled. Moving the captioning into `makeLamp()` would be shorter still, but the boxes would then be created before the selector, changing the order of the strip's children, which can affect tab order and lookups. I therefore keep the two steps apart. The main window and the window dispatch code call `setLanguageSilently()`, and this work does not touch that function.

A useful test renders both icons at 24 by 16 and compares them with images taken before the change, including rows 4, 5, 9 and 10 of the German flag and columns 8 to 15 of the British one. A second test builds the strip, finds the label named `LED_TX_caption` and checks that its text is "TX" and equals `txLamp()->caption()`, with the same check for the other two lamps. It should also pin down the tooltips and the fixed size of 16 by 10 for all three lamps, since those now come from one place.

@@ -16,45 +16,62 @@
 
 namespace {
 
+constexpr int kFlagWidth = 24;
+constexpr int kFlagHeight = 16;
+
 QIcon germanFlag() {
-    QPixmap pm(24, 16);
+    QPixmap pm(kFlagWidth, kFlagHeight);
     QPainter p(&pm);
-    p.fillRect(0, 0, 24, 6, QColor(0, 0, 0));
-    // Each band is 6 px high but starts 5 px below the last, so it covers one row of it: black
-    // keeps rows 0-4, red 5-9, gold 10-15.
-    p.fillRect(0, 5, 24, 6, QColor(221, 0, 0));
-    p.fillRect(0, 10, 24, 6, QColor(255, 206, 0));
+    // Black fills rows 0-4, red 5-9, gold 10-15.
+    p.fillRect(0, 0, kFlagWidth, 5, QColor(0, 0, 0));
+    p.fillRect(0, 5, kFlagWidth, 5, QColor(221, 0, 0));
+    p.fillRect(0, 10, kFlagWidth, 6, QColor(255, 206, 0));
     return QIcon(pm);
 }
 
+void drawDiagonals(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width));
+    p.drawLine(0, 0, kFlagWidth, kFlagHeight);
+    p.drawLine(0, kFlagHeight, kFlagWidth, 0);
+}
+
+// Fills two bars centred on the flag. The width must be even to centre them on whole pixels.
+void fillCross(QPainter& p, const QColor& color, int width) {
+    p.fillRect((kFlagWidth - width) / 2, 0, width, kFlagHeight, color);
+    p.fillRect(0, (kFlagHeight - width) / 2, kFlagWidth, width, color);
+}
+
 QIcon britishFlag() {
-    QPixmap pm(24, 16);
+    const QColor red(200, 16, 46);
+    QPixmap pm(kFlagWidth, kFlagHeight);
     pm.fill(QColor(1, 33, 105));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The layers must stay in this order, since each is painted over the one before: white
     // diagonals, red diagonals, white cross, red cross.
-    p.setPen(QPen(Qt::white, 4));
-    p.drawLine(0, 0, 24, 16);
-    p.drawLine(0, 16, 24, 0);
-    p.setPen(QPen(QColor(200, 16, 46), 1.5));
-    p.drawLine(0, 0, 24, 16);
-    p.drawLine(0, 16, 24, 0);
+    drawDiagonals(p, Qt::white, 4);
+    drawDiagonals(p, red, 1.5);
     // The white bars stand out one pixel on either side of the red ones: columns 9-14 against
     // 10-13, rows 5-10 against 6-9.
-    p.fillRect(9, 0, 6, 16, Qt::white);
-    p.fillRect(0, 5, 24, 6, Qt::white);
-    p.fillRect(10, 0, 4, 16, QColor(200, 16, 46));
-    p.fillRect(0, 6, 24, 4, QColor(200, 16, 46));
+    fillCross(p, Qt::white, 6);
+    fillCross(p, red, 4);
     return QIcon(pm);
 }
 
-QWidget* captioned(Lamp* lamp, const QString& caption, QWidget* parent) {
+Lamp* makeLamp(const QString& objectName, const QString& caption, const QString& toolTip,
+               QColor onColor, QColor offColor, QWidget* parent) {
+    auto* lamp = new Lamp(objectName, caption, onColor, offColor, Lamp::Shape::Rect, parent);
+    lamp->setToolTip(toolTip);
+    lamp->setFixedSize(16, 10);
+    return lamp;
+}
+
+QWidget* captioned(Lamp* lamp, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(1);
-    auto* label = new QLabel(caption, box);
+    auto* label = new QLabel(lamp->caption(), box);
     label->setObjectName(lamp->objectName() + "_caption");
     label->setStyleSheet("color: white; font-family: Arial; font-size: 9px;");
     label->setAlignment(Qt::AlignHCenter);
@@ -70,14 +87,10 @@
     setObjectName("Panel14");
     setFixedHeight(41);
     setStyleSheet("#Panel14 { background: #1f3a66; }");
-    unit_ = new Lamp("Shape1", "Unit", QColor(255, 255, 0), QColor(128, 128, 0), Lamp::Shape::Rect,
-                     this);
-    unit_->setToolTip("Scan in progress");
-    tx_ = new Lamp("LED_TX", "TX", QColor(255, 0, 0), QColor(128, 0, 0), Lamp::Shape::Rect, this);
-    tx_->setToolTip("Receive Data");
-    rx_ = new Lamp("LED_RX", "RX", QColor(0, 255, 0), QColor(0, 128, 0), Lamp::Shape::Rect, this);
-    rx_->setToolTip("Receive Data");
-    for (Lamp* l : {unit_, tx_, rx_}) l->setFixedSize(16, 10);
+    unit_ = makeLamp("Shape1", "Unit", "Scan in progress", QColor(255, 255, 0),
+                     QColor(128, 128, 0), this);
+    tx_ = makeLamp("LED_TX", "TX", "Receive Data", QColor(255, 0, 0), QColor(128, 0, 0), this);
+    rx_ = makeLamp("LED_RX", "RX", "Receive Data", QColor(0, 255, 0), QColor(0, 128, 0), this);
 
     language_ = new QComboBox(this);
     language_->setObjectName("JvImageComboBox1");
@@ -92,9 +105,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(6);
-    row->addWidget(captioned(unit_, "Unit", this));
-    row->addWidget(captioned(tx_, "TX", this));
-    row->addWidget(captioned(rx_, "RX", this));
+    for (Lamp* lamp : {unit_, tx_, rx_}) row->addWidget(captioned(lamp, this));
     row->addStretch(1);
     row->addWidget(language_);
 }
